The leveling defaults dialog leaves no trace of what it did to the working record. Cancel may keep or discard what was typed, a refused OK has already read the boxes into the record, and in both cases the caller gets an empty Tag. When a wrong instrument or rod value turns up later in a run, nobody can tell how it got there. We want diagnostics for loading, OK, Cancel and closing that name the affected fields with their old and new values and give the reason for a refusal. They should be silent by default, and the dialog's behaviour must not change.

The working record is what matters here, because the rest of the run reads it, and this dialog can change it in more ways than its return value admits. The comment at the top of the file already warns that an empty Tag does not mean the record is untouched. ShowModal hands back only Tag, and the main window passes that straight on. So the caller cannot distinguish a Cancel that kept the typed values from one that discarded them, and nothing else records the difference.

Cancel is the first silent spot. It copies LvlDefaults() into before, reads the boxes into the record, and puts before back when a list box is off its list or CheckDefaults has a finding. Both outcomes end with an empty Tag and a closed dialog. Suppose the record holds "232" in txtInstCode, the user types "532" and presses Cancel, and all else is valid. CheckDefaults wants an instrument code that begins with "2", so the record returns to "232" without a word. If "233" is typed instead, the record keeps "233", equally without a word.

The second spot is OK with findings. ReadBoxes runs before CheckDefaults, so when the message box appears the record already holds the refused values, and the early return does not take them back. If the user then presses Cancel, its before copy is made from that already changed record. With "232" at opening and "532" refused by OK, the restore in Cancel writes "532" back over "532". The dialog closes with an empty Tag and the refused code in the working record.

I leave that sequence as it is, because changing it would alter what the rest of the run reads, and the request is for diagnostics only. It does shape what I log, though. A line in Cancel alone would report no change in this case, since before and the boxes agree. ShowModal therefore also takes a copy when it opens and reports the net difference after exec returns. For the example, the closing line shows txtInstCode going from '232' to '532' with an empty Tag, which is exactly the fact that is hard to discover today.

For the output I use a Qt logging category, since the file is Qt code throughout and the category brings its own switch. Its threshold is QtWarningMsg and every message is at info level, so by default nothing is written. A logging rule for leveling.defaults turns the messages on. I prefer this to a message box or to a richer Tag: a box would interrupt the user, and callers rely on Tag being "Okay" or empty.

To name the changed fields I need each field's name and its value in two records. A hand-written table of names and member pointers would do it, but it would repeat the pairs that Bind already declares and could drift away from them. The binding table offers RowOf, which gives the row of a box, and the row carries the getter. So ChangedFields walks the dialog's child widgets, skips those without a row, and compares the getter's result for both records. The box's object name serves as the field name in the output.

The list check deserves the same care. HoldListEntries stops at the first list box that fails and names that one to the user. OffListBoxes goes through all bound boxes that have a listCaption and asks BoundListHasEntry, which tests silently and moves no focus. If cboUnits holds "YH" and cboTimeZone holds "Z", the user is told about one of them, while the log line for the refused OK names both with their texts.

The same helper is useful right after loading. A value taken from the settings may not be on its list, and OK then refuses a box the user never touched. Logging the boxes that are off their lists at the end of LoadBoxes separates that case from a typing mistake. The tests call LoadBoxes directly as well, and the extra statement only reads the boxes, so what they find in them is the same as before.

The order of statements matters in two places. In Cancel the line about dropped values has to come before the assignment from before, because afterwards the record no longer holds what was typed. In OK I need a before copy of my own, taken ahead of ReadBoxes, so that both the refusal and the accepted case can say what this press changed. Cancel now also computes the findings once into a local, even when a list box has already failed. CheckDefaults takes the record by const reference and returns a text, so that has no effect on the outcome.

Findings can contain line breaks, and according to the declaration of CheckDefaults they may even begin with one. I stream them as a QString, which QDebug writes in quotes with control characters escaped, so each event stays on one line. When no field differs, or no list box is off its list, the helpers return "none", which reads better than an empty pair of quotes.

The cost while the category is off is small. The qCInfo macro evaluates its streamed arguments only when the level is enabled, so the walk over the child widgets does not happen in a normal run. What remains is one additional copy of a record of short strings in ShowModal and another in OK, both triggered by a user action. I see no reason to guard those copies with a separate check.

A test can enable the category, install a message handler and drive the dialog directly. It should pin down that Cancel with a valid change reports the field as kept, and that Cancel with a bad instrument code reports it as dropped together with "Invalid instrument code". It should also check that OK with a bad code names the value left in the working record. One more case should confirm that nothing is written with the default rules. The record and Tag should be asserted alongside in each case, so that the diagnostics are shown not to disturb them.

@@ -4,7 +4,8 @@
  * serve loading, reading back and the list check. ShowModal fills the boxes and runs the dialog.
  * OK checks the list boxes, reads the boxes into the record, checks the record and only then saves
  * it and sets Tag to "Okay". Cancel leaves Tag empty but may still change the working record, so
- * an empty Tag does not mean that the record is untouched.
+ * an empty Tag does not mean that the record is untouched. The log category "leveling.defaults",
+ * silent unless switched on, tells what loading, OK, Cancel and closing did to the record.
  */
 #include "leveling/editors/ui/dlglvldefaults.h"
 
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -85,6 +87,40 @@
   QStringList list;
   for (char c = from; c <= to; ++c) list << QString(QChar(c));
   return list;
+}
+
+// The diagnostics of this dialog, all at info level. The threshold keeps them silent until a
+// logging rule such as "leveling.defaults=true" switches them on.
+Q_LOGGING_CATEGORY(lcLvlDefaults, "leveling.defaults", QtWarningMsg)
+
+using DefaultsBindings = FormBindings<LevelingDefaults>;
+
+// The bound fields that differ between two records, each with its old and new value, or "none".
+// The names and getters come from the bound boxes, so there is no second list of fields to keep.
+QString ChangedFields(const QWidget& form, const DefaultsBindings& bindings,
+                      const LevelingDefaults& before, const LevelingDefaults& after) {
+  QStringList changed;
+  for (const QWidget* box : form.findChildren<QWidget*>()) {
+    const auto* row = bindings.RowOf(box);
+    if (!row) continue;
+    const std::string was = row->get(before);
+    const std::string now = row->get(after);
+    if (was == now) continue;
+    changed << QStringLiteral("%1 '%2' -> '%3'").arg(box->objectName(), ShownText(was), ShownText(now));
+  }
+  return changed.isEmpty() ? QStringLiteral("none") : changed.join(QStringLiteral(", "));
+}
+
+// The list boxes whose text is not on their list, each with that text, or "none". The user is told
+// of the first one only.
+QString OffListBoxes(const QWidget& form, const DefaultsBindings& bindings) {
+  QStringList off;
+  for (const QWidget* box : form.findChildren<QWidget*>()) {
+    const auto* row = bindings.RowOf(box);
+    if (!row || !row->options.listCaption || BoundListHasEntry(box, row->options)) continue;
+    off << QStringLiteral("%1 '%2'").arg(box->objectName(), BoxString(box));
+  }
+  return off.isEmpty() ? QStringLiteral("none") : off.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -260,14 +296,23 @@
   };
 }
 
-void dlglvldefaults::LoadBoxes() { bindings_.Load(LvlDefaults()); }
+void dlglvldefaults::LoadBoxes() {
+  bindings_.Load(LvlDefaults());
+  // A loaded value may be off its list; OK then refuses a box that the user never touched.
+  qCInfo(lcLvlDefaults) << "boxes loaded; not on their lists:" << OffListBoxes(*this, bindings_);
+}
 
 // The dialog is reused, so Tag is cleared first, or an "Okay" from an earlier use could come back.
 // The boxes are loaded anew each time, which replaces whatever text was left in them.
 QString dlglvldefaults::ShowModal() {
   Tag.clear();
+  // Kept for the closing line: a refused OK followed by Cancel changes the record although
+  // Cancel by itself has nothing to report.
+  const LevelingDefaults opened = LvlDefaults();
   LoadBoxes();
   exec();
+  qCInfo(lcLvlDefaults) << "dialog closed with Tag" << Tag << "working defaults changed since opening:"
+                        << ChangedFields(*this, bindings_, opened, LvlDefaults());
   return Tag;
 }
 
@@ -278,16 +323,26 @@
 void dlglvldefaults::OKButton_Click() {
   // A list box holds an entry of its list, compared as stored (the text as
   // it stands): refused here, before anything is read or stored.
-  if (!bindings_.HoldListEntries()) return;
+  if (!bindings_.HoldListEntries()) {
+    qCInfo(lcLvlDefaults) << "OK refused; not on their lists:" << OffListBoxes(*this, bindings_);
+    return;
+  }
+  const LevelingDefaults before = LvlDefaults();
   ReadBoxes();
   const std::string findings = CheckDefaults(LvlDefaults());
   if (!findings.empty()) {
+    // The record already holds the refused values, and this return does not take them back.
+    qCInfo(lcLvlDefaults) << "OK refused; findings:" << ShownText(findings)
+                          << "left in the working defaults:"
+                          << ChangedFields(*this, bindings_, before, LvlDefaults());
     MsgBox(findings, MsgButtons::Ok, MsgIcon::None, strProgramTitle);
     return;
   }
   // Reached only when both checks have passed. Tag must be set before accept, which ends exec and
   // lets ShowModal return it.
   SaveDefaults();
+  qCInfo(lcLvlDefaults) << "OK accepted, defaults saved; working defaults changed:"
+                        << ChangedFields(*this, bindings_, before, LvlDefaults());
   Tag = QStringLiteral("Okay");
   SavePlacement();
   QDialog::accept();
@@ -301,7 +356,18 @@
   // The copy above has to be taken before this read, which overwrites the record that
   // CheckDefaults then looks at.
   ReadBoxes();
-  if (!bindings_.ListEntriesHeld() || !CheckDefaults(LvlDefaults()).empty()) LvlDefaults() = before;
+  const std::string findings = CheckDefaults(LvlDefaults());
+  if (!bindings_.ListEntriesHeld() || !findings.empty()) {
+    // Logged before the record goes back, while it still holds what was typed.
+    qCInfo(lcLvlDefaults) << "Cancel drops what was typed:"
+                          << ChangedFields(*this, bindings_, before, LvlDefaults())
+                          << "not on their lists:" << OffListBoxes(*this, bindings_)
+                          << "findings:" << ShownText(findings);
+    LvlDefaults() = before;
+  } else {
+    qCInfo(lcLvlDefaults) << "Cancel keeps what was typed:"
+                          << ChangedFields(*this, bindings_, before, LvlDefaults());
+  }
   Tag.clear();
   QDialog::reject();
 }
